The 50-object template benchmark times only instantiate and destroys its copies with the timer paused, so what it costs to get rid of a copied tree goes unreported. Games pay that cost whenever spawned enemies go away. Add a benchmark that times destroying such copies, through the frame in which they go, and reports allocations per object. The existing instantiate timing must stay as it is.

BM_InstantiateTemplate50 collects copies up to a BATCH of 100, and its comment says that they are destroyed with the timer paused. That is right for a figure about instantiate, but it means that the destruction of a nested tree with registered components is paid for and then thrown away. If deleting children or releasing references became slower, the reported time per copy would not move.

I could time the clear() calls inside the existing benchmark, but that would mix two costs into one number and change what its result means. A second benchmark keeps the instantiate figure comparable with earlier runs. It reuses buildTemplate, so both halves work on the same tree, and the comment on the instantiate benchmark gets a pointer to it. One iteration handles a whole group of copies, because destruction is deferred: destroy() only requests it, and the objects go near the end of step(). Timing single copies would charge a full frame to each one, and would also pause the timer once per copy.

The copies have to be made with the timer paused, and there is a trap in that. Components that have just been made still wait for start(), which the engine runs early in a frame. If the timed frame were their first, those calls would probably land in the destruction time. So I run one frame while the timer is still paused and then time destroy() plus the next frame. That timed frame still contains the ordinary frame work, including the original tree, which stays alive. I accept this, since 100 copies outweigh one original.

With an argument of 100, one iteration destroys 100 trees of 50 objects, which is 5000 objects. Today those 5000 removals contribute nothing to any time reported by the instantiate benchmark. In the new one they are the measured work, and SetItemsProcessed counts 5000 items for that iteration. If the timed part made 10 allocations, allocs_per_object would read 10 / 5000, or 0.002. The allocation count is sampled after ResumeTiming and again after the frame, so allocations made while building the copies stay out of it. They would otherwise swamp the figure.

The benchmark should also prove that it did the work it claims. After the loop, the original should be the sole root object left, so any other number of roots ends in SkipWithError with a message that the copies were not destroyed. This catches both copies that survive the frame and an original that is lost by mistake. The object total uses countObjects(original) rather than a literal 50, so the per-object figures stay correct if the template changes shape. The count of copies comes from state.range(0), so another group size needs just one more Arg.

@@ -104,7 +104,8 @@
 }
 
 // Copies of the 50-object tree. Only instantiate is timed: the copies are destroyed in
-// batches with the timer paused, so pausing costs little per copy.
+// batches with the timer paused, so pausing costs little per copy. BM_DestroyTemplate50
+// times their destruction.
 void BM_InstantiateTemplate50(benchmark::State& state) {
     constexpr std::size_t BATCH = 100;
     eng::log::setPrintToStdout(false);
@@ -140,6 +141,40 @@
 }
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
 
+// range(0) copies of the 50-object tree, destroyed and gone after one frame. They are made
+// with the timer paused, and live through a frame first, so that their start() is not timed.
+void BM_DestroyTemplate50(benchmark::State& state) {
+    eng::log::setPrintToStdout(false);
+    eng::Engine engine({.contentRoot = {}, .randomSeed = 1});
+    eng::Object& original = buildTemplate(engine);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<eng::Object*> copies;
+    copies.reserve(count);
+
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < count; ++i)
+            copies.push_back(&engine.instantiate(original, {static_cast<float>(i), 0, 0}));
+        engine.step(0.02f);
+        state.ResumeTiming();
+
+        const std::uint64_t allocsBefore = bench::allocationCount();
+        for (eng::Object* c : copies) eng::destroy(*c);
+        engine.step(0.02f);
+        allocs += bench::allocationCount() - allocsBefore;
+        copies.clear();
+    }
+
+    // Only the original is left.
+    if (engine.rootObjects().size() != 1) state.SkipWithError("the copies were not destroyed");
+    const auto objects = static_cast<double>(state.iterations()) * static_cast<double>(count) *
+                         countObjects(original);
+    state.counters["allocs_per_object"] = static_cast<double>(allocs) / objects;
+    state.SetItemsProcessed(static_cast<std::int64_t>(objects));
+}
+BENCHMARK(BM_DestroyTemplate50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
